When a host sends very dense automation in one process block, the wrong things get lost. Controller points claim the MIDI room before the events do, so a note-off can be dropped and its note keeps sounding. Within the parameter points, the first queues use up the space: a long curve loses its end, and later parameters get no change at all. In such a block, note events should come before controller points, and where points must be thinned, each curve should keep its shape and its final value. Blocks that fit must reach the plug-in exactly as today.

The block's MIDI list has a fixed limit, and addMidi returns silently once blockMidi_ holds kMaxEventsPerBlock messages. That limit has to stay, because the list must not grow on the audio thread. What I question is who gets the room. In process, takeParameterChanges runs before takeEvents, so controller points fill the list first and the host's note events take what is left.

The two kinds of message are not equally important. A controller point lost in the middle of a curve is barely audible, because the next point corrects it. A lost note-off is corrected by nothing, and the note probably sounds until something else stops it. The present order therefore gives up the wrong message whenever the block is overfull.

The plug-in's own parameters have a related problem. Their points go to blockParams_ in queue order until kMaxParamPointsPerBlock is reached, and every later point is skipped. A long queue is therefore cut at its tail, although its last point is where the host wants the parameter to end up. Any queue behind it gets nothing, even if it holds a single point.

A concrete block shows the MIDI case. kMaxEventsPerBlock is 4096, so eight controller queues with 512 points each fill the list exactly. If the same block carries one note-off, takeEvents calls addMidi with a full list and the note-off disappears. No result code or message tells anyone about it.

The first step is to call takeEvents before takeParameterChanges. On its own that would alter ordinary blocks, because a controller change and a note at the same offset reach the plug-in with the controller first, and this relies on insertion order and a stable sort. So I remember how many events were taken and, once the controller messages are appended, use std::rotate to move them in front of the events. The list then has the same order before sorting as it has today, and a block that fits comes out identical.

I considered giving the sort a second key that ranks controllers before notes. It would work, but it would spread the ordering rule over the sort and the status bytes, and it would be harder to see that ordinary blocks are unaffected. I also considered evicting a controller message whenever a note finds the list full. That means searching a list of thousands of messages for each such note, which I do not want on the audio thread. The rotation passes over the list once, in place.

The second step is to divide the remaining room among the queues. A first pass over the queues counts, separately for plug-in parameters and for MIDI controllers, how many queues have points and how many points there are. If the total fits, every queue keeps all its points. Otherwise each queue gets one point, and the rest of the room is split in proportion to the queues' further points, rounded down. The shares then add up to no more than the room, as long as there are at least as many places as queues.

A simpler rule would be to hold back one place for each later queue and let the current one take the rest. That saves the counting pass, but the first curve would keep nearly everything while an equally dense second one shrinks to one point. The proportional split treats equal curves equally, and the extra pass only costs a few virtual calls per queue.

The third step is choosing which points to take. Keeping the first ones loses the final value, and keeping only the last ones would make the curve start late. I spread the chosen points evenly and place them so that the last one is always the queue's last point. The index is (k + 1) * points / take - 1, computed in 64 bits. When take equals points this reduces to k, so a queue that is not thinned is read exactly as before.

For the example block, the note-off goes in first and leaves room for 4095 controller messages. There are 8 queues and 4096 points, so the spare room is 4087, and each queue gets 1 + 511 * 4087 / 4088, which is 511 points. The index formula leaves out only the point at index 510 and still takes the one at 511. The plug-in receives 4088 controller messages and the note-off, 4089 in all, and the rounding leaves seven places unused.

For plug-in parameters, suppose the limit is 8192 and one queue has 10000 points on a ramp from 0 to 1, followed by a queue with one point. The present code stops the ramp at index 8191, at a value of about 0.82, and ignores the second parameter. With the shares, the ramp gets 8191 points that end at index 9999 with the value 1, and the second parameter gets its one point.

Some edges need care. If every queue has one point and there are more queues than places, the divisor would be zero, so a queue of at most one point returns early; any longer queue makes the point count larger than the queue count. When events leave no room at all, each controller queue still reads its last point. The message is then dropped by addMidi, but midiParamValues_ receives the final position, which getParamNormalized reports. A chosen point that is NaN or that getPoint refuses is skipped and not replaced by a neighbour, which I accept for malformed input in an overfull block.

The bypass switch takes no room in either list, since its points go straight to SetBypassed. It keeps reading all its points in order, so the last one wins as it does now. The capacity tests at both insertion points also stay. They are rarely reached by parameter points after this, but they still stop the vectors from growing when there are more queues than places, or when the event list alone is longer than the limit.

Tests should pin down the overfull MIDI block with a note-off, checking that the note-off arrives and that each controller ends on its last value. A second case should use a parameter queue longer than its limit followed by a short one, and check the final value of both. A third should put a controller change and a note at the same offset in a small block and check that the controller still comes first. It is also worth covering more one-point controller queues than there are free places, because that is the case that would otherwise divide by zero.

@@ -153,6 +153,39 @@
   return static_cast<int>(std::lround(clamp01(normalized) * 127.0));
 }
 
+// How the queues of one kind share the room that a block has for their points. All queues are
+// counted first; after that each can be told its share.
+struct PointBudget {
+  int64 room = 0;    // points that still fit into the block
+  int64 queues = 0;  // queues that have any points
+  int64 points = 0;  // the points of all these queues together
+
+  void count(int32 queuePoints) {
+    if (queuePoints <= 0) return;
+    ++queues;
+    points += queuePoints;
+  }
+
+  // How many points to take from a queue that has queuePoints. If not all fit, each queue gets one
+  // and the rest of the room is split in proportion to the further points, rounded down. The
+  // shares exceed the room only if there are more queues than places. With room for 4096, queues
+  // of 6000 points and 1 point get 4095 and 1.
+  int32 share(int32 queuePoints) const {
+    // A queue with more than one point makes points larger than queues, so past this test the
+    // divisor is never zero.
+    if (queuePoints <= 1 || points <= room) return queuePoints;
+    const int64 spare = std::max<int64>(0, room - queues);
+    return static_cast<int32>(1 + (queuePoints - 1) * spare / (points - queues));
+  }
+};
+
+// The index of the k-th of `take` points spread evenly over a queue of `points`. The last one taken
+// is always the queue's last, which holds the value the host wants to end on: 4 out of 10 are the
+// points 1, 4, 6 and 9. If all are taken, the index is k itself.
+int32 spreadIndex(int32 k, int32 take, int32 points) {
+  return static_cast<int32>((static_cast<int64>(k) + 1) * points / take - 1);
+}
+
 }  // namespace
 
 // ---- The UI timer on the host's run loop --------------------------------------------------------
@@ -615,8 +648,8 @@
 }
 
 void Vst3Component::addMidi(int offset, uint8 status, uint8 data1, uint8 data2) {
-  // Controller changes and notes share this limit. Changes are taken first, so they claim the room
-  // first, and whatever comes after the limit is dropped.
+  // Controller changes and notes share this limit. Events are taken first, so controller changes
+  // only get the room that the notes leave; whatever comes after the limit is dropped.
   if (blockMidi_.size() >= static_cast<size_t>(kMaxEventsPerBlock)) return;  // capacity: no growth
   blockMidi_.push_back(iplug::IMidiMsg(offset, status, data1, data2));
 }
@@ -626,13 +659,35 @@
   // Stays at 0 for an empty block, which keeps the bounds of the clamp in order.
   const int32 lastFrame = std::max(0, frames - 1);
   const int32 queues = changes->getParameterCount();
+  // A first pass only counts, since a queue's share depends on all the others. Without it the first
+  // long queue would leave nothing for those behind it. The events of the block are already in
+  // blockMidi_ and reduce the room for controllers.
+  PointBudget pluginBudget;
+  PointBudget midiBudget;
+  pluginBudget.room = kMaxParamPointsPerBlock - static_cast<int64>(blockParams_.size());
+  midiBudget.room = kMaxEventsPerBlock - static_cast<int64>(blockMidi_.size());
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (queue == nullptr) continue;
+    const ParamRef ref = resolve(queue->getParameterId());
+    if (ref.kind == ParamRef::kPlugin) pluginBudget.count(queue->getPointCount());
+    if (ref.kind == ParamRef::kMidi) midiBudget.count(queue->getPointCount());
+  }
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (queue == nullptr) continue;
     const ParamRef ref = resolve(queue->getParameterId());
     if (ref.kind == ParamRef::kNone) continue;
     const int32 points = queue->getPointCount();
-    for (int32 p = 0; p < points; ++p) {
+    // The bypass switch fills neither list, so all its points are read.
+    int32 take = points;
+    if (ref.kind == ParamRef::kPlugin) {
+      take = pluginBudget.share(points);
+    } else if (ref.kind == ParamRef::kMidi) {
+      take = midiBudget.share(points);
+    }
+    for (int32 k = 0; k < take; ++k) {
+      const int32 p = spreadIndex(k, take, points);
       int32 offset = 0;
       ParamValue value = 0.0;
       // NaN has to be dropped here because clamp01 would let it through.
@@ -643,8 +698,9 @@
       offset = std::clamp(offset, 0, lastFrame);
       switch (ref.kind) {
         case ParamRef::kPlugin:
-          // The limit equals the reserved capacity; further points are dropped so that the vector
-          // never grows on the audio thread.
+          // The limit equals the reserved capacity, and the shares keep within it unless there are
+          // more queues than places. Points beyond it are dropped, so that the vector never grows
+          // on the audio thread.
           if (blockParams_.size() < static_cast<size_t>(kMaxParamPointsPerBlock))
             blockParams_.push_back({ref.index, value, offset});
           break;
@@ -652,8 +708,9 @@
           plugin_->SetBypassed(value >= 0.5);  // a switch acts for the whole block
           break;
         case ParamRef::kMidi: {
-          // Kept so that getParamNormalized reports the latest position. Relaxed order is enough,
-          // as no other data is published along with the value.
+          // Kept so that getParamNormalized reports the latest position. The queue's last point is
+          // always among those taken, so this holds even if addMidi has no room for the message.
+          // Relaxed order is enough, as no other data is published along with the value.
           midiParamValues_[static_cast<size_t>(ref.index)].store(value, std::memory_order_relaxed);
           // Undoes the packing in resolve, where the index is channel * kCountCtrlNumber +
           // controller. The channel counts from 0, as the status byte needs it.
@@ -790,10 +847,14 @@
   // clear() keeps the capacity reserved in the constructor.
   blockParams_.clear();
   blockMidi_.clear();
-  // Parameters go before events on purpose of order: the sort is stable, so a controller change
-  // and a note at the same offset reach the plug-in with the controller first.
+  // Events are taken first, so that dense controller curves cannot use up the room for notes: a
+  // lost controller point is made good by the next one, a lost note-off by nothing.
+  takeEvents(data.inputEvents, data.numSamples);
+  const int eventMessages = static_cast<int>(blockMidi_.size());
   takeParameterChanges(data.inputParameterChanges, data.numSamples);
-  takeEvents(data.inputEvents, data.numSamples);
+  // The controller messages then move in front of the events, in place. The sort is stable, so a
+  // controller change and a note at the same offset reach the plug-in with the controller first.
+  std::rotate(blockMidi_.begin(), blockMidi_.begin() + eventMessages, blockMidi_.end());
   sortByOffset(blockParams_, [](const iplug::IParamChange& c) { return c.sampleOffset; });
   sortByOffset(blockMidi_, [](const iplug::IMidiMsg& m) { return m.mOffset; });
   fillTimeInfo(data.processContext);
